The control port's dump-eeprom command always answers with the whole EEPROM image and ignores any words after it. Someone who has just set a write-fault on a few EEPROM registers must pick those registers out of one long line by counting.

Let dump-eeprom take an optional ADDR COUNT, in image registers and in the number formats write-fault accepts, and answer with just those registers. Malformed arguments, which are ignored today, should get a usage error, and a range past the end of the image should be refused. Plain dump-eeprom must answer as before, and help should show the new form.

Today execute sends dump-eeprom to dumpEeprom(), which takes no arguments and therefore cannot know what else stood on the line. It walks device()->eeprom().words() from the first register to the last and joins them as four-digit hex words. If a client sends "dump-eeprom 0x10 4", the answer is the full image, starting with "ok". Nothing in the reply tells the client that the two numbers were dropped.

The gap shows most clearly next to write-fault. That command already accepts "eeprom ADDR COUNT", so a user can say which registers of the image are to be written wrongly. To see the effect, the same user has to dump everything and count words to reach ADDR. The same pair of numbers ought to work for looking at the registers as for disturbing them.

I keep the one command name and make the range optional. A separate command would leave two names for reading the same image, and dump-eeprom would still silently ignore its extra words. The optional form also matches the help text, which already uses brackets for optional parts, as in "writes [reset]". A line with only the command word still goes to dumpEeprom(); anything longer goes to the range path.

The parsing I need already exists twice. writeFault has a local lambda called range that reads both numbers in base 0, requires a start from 0 to 0xFFFF and a count of at least 1. readHoldings repeats the same conversions and bounds by hand and adds its own limit of 125 registers. A third copy would be the easy way, but three copies of one rule can drift apart, and the point here is that ADDR COUNT means the same to each command. So the lambda becomes a file-local function, toRange, and the three commands call it.

For write-fault this is a plain move: the conversions and the comparisons are the same, and there is still no upper limit on the count. In readHoldings the condition becomes the word count, then toRange, then count > 125. The order matters, because the words are now taken with args.at() instead of args.value(), and at() must not run before the size is known to be 3. The || operator guarantees that. The accepted inputs and the usage text remain the same, so "read-hr 0x100 4" still asks for 4 registers from 256, and "read-hr 0 126" is still refused.

The hex formatting also needs one home. If the range answer padded its words differently from the full dump, a client could not compare the two as text. I move the loop into a small function, hexWords, used by both paths, so the register value 255 is 00ff in either answer. dumpEeprom() then only passes the whole image to it and wraps the result in ok.

The range path itself is a file-local function, eepromRange, which takes the image and the words of the line. I prefer that to giving dumpEeprom() a parameter, because its declaration would have to change with it, and this function needs nothing from the interpreter except the translation context. That is reachable as ControlInterpreter::tr, so the new messages belong to the same context as the existing ones. The dispatch happens after the check that device() resolves, so it can use the device's image directly.

The upper bound needs some care. ADDR is at most 0xFFFF after toRange, but COUNT can be any positive int. Testing first + count against the image size could overflow for a count near 2147483647. I therefore compare count with image.size() - first. If the start lies at or beyond the end, the difference is zero or negative, and since the count is at least 1 the request is refused by the same comparison. I refuse a range that runs past the end instead of shortening it, because a short answer could be mistaken for the requested registers.

Take an image of 256 registers as an example. "dump-eeprom 250 8" gives all 256 words under the present lines. Under the new ones, 8 is greater than 256 - 250 = 6, so the answer is "error the EEPROM image has 256 registers", which tells the user the limit to work with. "dump-eeprom 250 6" fits exactly and gives six words. If registers 0 and 1 hold 255 and 65535, "dump-eeprom 0 2" gives "ok 00ff ffff" instead of the full line.

One existing behaviour changes on purpose. "dump-eeprom all" or "dump-eeprom 5" gives the whole image today and will give the usage error. A client that relied on trailing words being ignored would notice, but the other commands that I touch here, read-hr and write-fault, already refuse malformed arguments, and a silent full dump after a typing mistake in a range would be misleading. The device test sends the bare command, and that form still goes through dumpEeprom() and yields the same text.

ADDR counts registers from the start of the image, so it is the index of the word in the full dump. write-fault describes its EEPROM target as registers of the image too, so the two probably agree number for number. I still want to confirm that with a write through a file record, because such records count bytes and the conversion to registers happens in the device.

A test should pin the relation between the two forms: splitting the full dump into words and taking a slice must equal the answer for the same ADDR and COUNT, once with a decimal start and once with a hex one. It should also cover the last register alone, a range one register too long, a start equal to the image size, a count of 0, a missing count and a non-numeric word. For the shared parser, a few read-hr and write-fault lines with hex addresses, and a read-hr count of 125 and of 126, are enough to show that these commands keep their limits.

@@ -41,6 +41,41 @@
     return ok && std::isfinite(*value);
 }
 
+// Reads the ADDR COUNT pair of a command. Base 0 lets both be decimal, 0x-prefixed hex or
+// leading-zero octal, so "0x100" and "4" give 256 and 4. The start must fit a 16-bit address and
+// the count must be at least 1; any upper limit on the count is left to the caller.
+bool toRange(const QString& first, const QString& count, int* a, int* n)
+{
+    bool okFirst = false;
+    bool okCount = false;
+    *a = first.toInt(&okFirst, 0);
+    *n = count.toInt(&okCount, 0);
+    return okFirst && okCount && *a >= 0 && *a <= 0xFFFF && *n >= 1;
+}
+
+// Each register is shown as four zero-padded lower-case hex digits, so 255 becomes 00ff.
+QString hexWords(const QVector<quint16>& registers)
+{
+    QStringList words;
+    for (quint16 w : registers)
+        words << QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0'));
+    return words.join(QLatin1Char(' '));
+}
+
+// "dump-eeprom ADDR COUNT": part of the image, ADDR being the index of a word in the full dump.
+QString eepromRange(const EepromImage& image, const QStringList& args)
+{
+    int first = 0;
+    int count = 0;
+    if (args.size() != 3 || !toRange(args.at(1), args.at(2), &first, &count))
+        return error(ControlInterpreter::tr("usage: dump-eeprom [ADDR COUNT] (registers of the image)"));
+    // A range past the end is refused, not shortened. The subtraction cannot overflow, as
+    // first + count could with a huge count.
+    if (count > image.size() - first)
+        return error(ControlInterpreter::tr("the EEPROM image has %1 registers").arg(image.size()));
+    return ok(hexWords(image.words().mid(first, count)));
+}
+
 } // namespace
 
 ControlInterpreter::ControlInterpreter(SimBus* bus)
@@ -76,7 +111,7 @@
             "flow Q | signal MV HZ | amplifier | restart | protect on|off | "
             "fault none|timeout|crc|exception|garbage|drop N | "
             "write-fault none|ignore|alter [ADDR COUNT|eeprom ADDR COUNT|TAGID] | get TAGID | set TAGID VALUE | "
-            "read-hr ADDR COUNT | dump-eeprom | writes [reset] | unit A | quit"));
+            "read-hr ADDR COUNT | dump-eeprom [ADDR COUNT] | writes [reset] | unit A | quit"));
     // The fault plan belongs to the bus, not to the selected BIV, so it can be set with no device
     // present and it affects every unit's replies. The rest of the line goes to it as one text.
     if (command == QLatin1String("fault")) {
@@ -117,7 +152,7 @@
     if (command == QLatin1String("read-hr"))
         return readHoldings(args);
     if (command == QLatin1String("dump-eeprom"))
-        return dumpEeprom();
+        return args.size() == 1 ? dumpEeprom() : eepromRange(device()->eeprom(), args);
     if (command == QLatin1String("writes"))
         return writes(args);
     return error(tr("unknown command \"%1\"").arg(command));
@@ -170,16 +205,7 @@
         return error(usage);
     WriteFault& fault = device()->writeFault();
     const QStringList target = args.mid(2);
-    // Base 0 lets ADDR and COUNT be decimal, 0x-prefixed hex or leading-zero octal, so "0x100" and
-    // "4" give 256 and 4. The start must fit a 16-bit address and the count must be at least 1;
-    // there is no upper limit on the count here.
-    const auto range = [](const QString& first, const QString& count, int* a, int* n) {
-        bool okFirst = false;
-        bool okCount = false;
-        *a = first.toInt(&okFirst, 0);
-        *n = count.toInt(&okCount, 0);
-        return okFirst && okCount && *a >= 0 && *a <= 0xFFFF && *n >= 1;
-    };
+    // There is no upper limit on the count of a range here.
     int first = 0;
     int count = 0;
     // Mode none clears the fault and takes no target. Any other mode given without a target
@@ -195,10 +221,10 @@
         if (!tag || tag->registerType() != TagBaseManager::Tag::HR)
             return error(tr("no holding-register tag %1").arg(target.at(0)));
         fault.set(mode, WriteFault::Holding, tag->startAddress(), tag->sizeRegisters());
-    } else if (target.size() == 2 && range(target.at(0), target.at(1), &first, &count)) {
+    } else if (target.size() == 2 && toRange(target.at(0), target.at(1), &first, &count)) {
         fault.set(mode, WriteFault::Holding, first, count);
     } else if (target.size() == 3 && target.at(0) == QLatin1String("eeprom") &&
-               range(target.at(1), target.at(2), &first, &count)) {
+               toRange(target.at(1), target.at(2), &first, &count)) {
         fault.set(mode, WriteFault::Eeprom, first, count);
     } else {
         return error(usage);
@@ -236,13 +262,10 @@
 
 QString ControlInterpreter::readHoldings(const QStringList& args)
 {
-    bool okAddress = false;
-    bool okCount = false;
-    // Base 0 as in write-fault. The count is limited to 125, the Modbus limit for one
-    // holding-register read.
-    const int address = args.value(1).toInt(&okAddress, 0);
-    const int count = args.value(2).toInt(&okCount, 0);
-    if (args.size() != 3 || !okAddress || !okCount || address < 0 || address > 0xFFFF || count < 1 || count > 125)
+    int address = 0;
+    int count = 0;
+    // The count is limited to 125, the Modbus limit for one holding-register read.
+    if (args.size() != 3 || !toRange(args.at(1), args.at(2), &address, &count) || count > 125)
         return error(tr("usage: read-hr ADDR COUNT (1 to 125 registers)"));
     QVector<quint16> words;
     if (device()->readRegisters(TagBaseManager::Tag::HR, quint16(address), count, &words))
@@ -255,11 +278,7 @@
 
 QString ControlInterpreter::dumpEeprom()
 {
-    QStringList words;
-    // Each register is shown as four zero-padded lower-case hex digits, so 255 becomes 00ff.
-    for (quint16 w : device()->eeprom().words())
-        words << QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0'));
-    return ok(words.join(QLatin1Char(' ')));
+    return ok(hexWords(device()->eeprom().words()));
 }
 
 QString ControlInterpreter::writes(const QStringList& args)
